Event parameter text is meant to be a list of Basic declarations, but the check accepts names that Basic cannot use. "End As Integer" passes although End is a Basic keyword, and "X As Integer, x As Long" passes although Basic sees the same name twice. The user then learns of it only when the event procedure fails to compile in Basic. Refuse a parameter whose name is a Basic keyword, or repeats an earlier name in the same text, ignoring case in both. Use the existing message 5036, naming the offending parameter. Other names must be accepted as before.

ParseEventParameters takes each parameter as words and requires exactly three of them once a leading ByVal is gone. The second word must be As, and the first must satisfy IsIdentifier with kMaxNameLength. That last test is the only one applied to the name. It asks about the shape of the word, not about whether the language that reads the declaration can use it.

The language that matters here is Basic. The accepted form, an optional ByVal, a name, As and a type, is a Basic parameter declaration, and it presumably ends up in the event procedure that the control's user writes code in. Two kinds of well-shaped names cannot work there: words that Basic keeps for itself, and names already used in the same parameter list. In both cases the mistake surfaces late, in front of someone who did not make it.

Take "End As Integer". The words are End, As and Integer, so the count is three, the second word is As, and End is a perfectly good identifier. The text is accepted today with Name set to End. With the new check, End is found in the table of Basic words and the result is a refusal with message 5036 and subject "End As Integer".

Take "X As Integer, x As Long" next. Each half is a correct declaration and the present condition never compares one with the other, so both are accepted. With the new check the first half still goes through, because no parameter precedes it. The second half is refused with 5036 and subject "x As Long", since Basic does not distinguish names by case. Naming the second one is right, because that is where the list becomes wrong.

My first thought is to call IsReservedWord, which already exists, but it answers a different question. It holds the words of C and Pascal, so it would refuse names such as register or begin, which Basic has no objection to, and it would not be a list of Basic's own words. Widening it with Basic words would be worse, because control, property and event names are checked against it and would start to be refused for no reason. So Basic gets its own table, kBasicWords, used for parameter names alone.

The table covers the words of statements, the words and types of declarations, the operators, the fixed values and a few functions that are part of the language. I deliberately leave out words that merely look like Basic but serve as ordinary names, since a wrong refusal is more annoying than a missed one. Everyday parameter names such as Button, Shift, X, Y, KeyAscii and Index are not in it and stay usable.

Searching a table without regard to case is what IsReservedWord already does in its loop over kPascalWords. Rather than write that loop a second time, I put it into a small template, IsListedNoCase, and let both checks use it. The C words keep their exact comparison, because C does distinguish case. IsReservedWord returns the same answer as before for every name: true on a C match, otherwise whatever the Pascal search says.

The rule for a parameter name now has three parts, so I give it a function of its own, IsParameterName. It takes the name and the parameters accepted before it, and requires an identifier, not a Basic word, and no earlier parameter with that name. The length limit remains kMaxNameLength and the shape test remains IsIdentifier, so an ordinary name that passes today still passes unless one of the two new conditions applies.

The duplicate test needs the earlier names, and out already holds them, because it collects the parameters as they are accepted. It is cleared at the start of every call, so nothing left over from a caller's previous use of the vector can cause a false duplicate. The scan is quadratic in the number of parameters, which does not matter for an event's parameter text. A separate set of names would only be a second copy to keep in step.

The loop that cuts a parameter into words sits directly between the construction of the refusal and the grammar check. I move it into SplitWords, so that the body of ParseEventParameters reads as the declaration rule now that the rule says more. SplitWords relies on Trim to skip blanks and tabs and takes the text up to the next one, so "ByVal  X As Long" with two blanks still gives ByVal, X, As and Long. Every pass consumes at least one character, because the trimmed text starts with a character that is not a separator.

ByVal needs some care because it is both a marker and a Basic word. A leading ByVal is removed before the name is looked at, so "ByVal X As Long" is unaffected. In "ByVal As As Integer" the remaining words are As, As and Integer, and today that is accepted with a parameter called As. It is now refused, since As is in the table. "ByVal As Integer" leaves two words and was already refused by the count.

I keep message 5036 for both new cases. It is the refusal this function already builds for a bad parameter, and its subject is the whole parameter, which tells the user where to look. Message 5033 serves reserved words in the name checks, but its wording probably concerns names in the generated sources, and using it here would give callers a second number to expect. The price is that the message does not say which rule was broken, which I accept because the parameter it quotes is short.

Two effects on callers deserve a thought. A description saved with such a parameter will probably be refused the next time it is read, which is the intended outcome, since its event would not have worked in Basic. The Pascal generator passes a single parameter to ParseEventParameters and returns 0 when it is refused. The duplicate rule can never trigger there, and a Basic keyword should already have been stopped where the text was entered, though it is worth checking that every entry path does go through this function.

Tests should pin both refusals by message and subject: "End As Integer", the same with end in lower case, "ByVal As As Integer", and "X As Integer, x As Long" naming its second parameter. Beside them belong cases that must still pass, such as "X As Single, Y As Single", "Ending As Integer" to show that only whole words count, and a name like begin that is reserved in Pascal but not in Basic. Calling the function twice with the same vector would confirm that earlier results do not count as duplicates. A few existing answers of IsReservedWord, including a Pascal word in mixed case, would guard the shared search.

@@ -40,6 +40,37 @@
 };
 // clang-format on
 
+// The words Basic keeps for itself, which cannot name a parameter of an event procedure.
+// Words that Basic also lets a program use as names (Name, Text, Step, ...) are not here.
+// Tables laid out by hand.
+// clang-format off
+constexpr std::array kBasicWords = {
+    // statements
+    "Call",     "Case",     "Close",    "Const",    "Declare",  "DefCur",
+    "DefDbl",   "DefInt",   "DefLng",   "DefSng",   "DefStr",   "DefVar",
+    "Dim",      "Do",       "Else",     "ElseIf",   "End",      "EndIf",
+    "Erase",    "Exit",     "For",      "Function", "Get",      "Global",
+    "GoSub",    "GoTo",     "If",       "Input",    "Let",      "Lock",
+    "Loop",     "LSet",     "Next",     "On",       "Open",     "Option",
+    "Preserve", "Print",    "Put",      "ReDim",    "Rem",      "Resume",
+    "Return",   "RSet",     "Seek",     "Select",   "Set",      "Shared",
+    "Static",   "Stop",     "Sub",      "Then",     "To",       "Type",
+    "Unlock",   "Until",    "Wend",     "While",    "Write",
+    // declarations and their types
+    "Any",      "As",       "ByVal",    "Currency", "Double",   "Integer",
+    "Long",     "Single",   "String",   "Variant",
+    // operators
+    "And",      "Eqv",      "Imp",      "Is",       "Like",     "Mod",
+    "New",      "Not",      "Or",       "TypeOf",   "Xor",
+    // values
+    "Empty",    "False",    "Me",       "Nothing",  "Null",     "True",
+    // functions that are part of the language
+    "Abs",      "CCur",     "CDbl",     "CInt",     "CLng",     "CSng",
+    "CStr",     "CVar",     "DoEvents", "Fix",      "Int",      "LBound",
+    "Len",      "Sgn",      "UBound",
+};
+// clang-format on
+
 bool IsIdentifier(std::string_view s, size_t maxLength) {
   if (s.empty() || s.size() > maxLength) return false;
   auto head = static_cast<unsigned char>(s[0]);
@@ -63,14 +94,40 @@
   return s;
 }
 
+// The words of a text in their order; blanks and tabs separate them.
+std::vector<std::string_view> SplitWords(std::string_view s) {
+  std::vector<std::string_view> words;
+  for (s = Trim(s); !s.empty(); s = Trim(s)) {
+    size_t length = std::min(s.find_first_of(" \t"), s.size());
+    words.push_back(s.substr(0, length));
+    s.remove_prefix(length);
+  }
+  return words;
+}
+
+// Whether a table of words holds this name, compared without regard to case.
+template <size_t N>
+bool IsListedNoCase(const std::array<const char*, N>& words, std::string_view name) {
+  return std::any_of(words.begin(), words.end(),
+                     [name](const char* word) { return EqualNoCase(name, word); });
+}
+
+// Whether a parameter may have this name after the `earlier` ones of its event: an
+// identifier, no word of Basic, and no name used before, which Basic compares without
+// regard to case.
+bool IsParameterName(std::string_view name, const std::vector<EventParameter>& earlier) {
+  if (!IsIdentifier(name, kMaxNameLength) || IsListedNoCase(kBasicWords, name)) return false;
+  return std::none_of(earlier.begin(), earlier.end(), [name](const EventParameter& other) {
+    return EqualNoCase(other.Name, name);
+  });
+}
+
 }  // namespace
 
 bool IsReservedWord(std::string_view name) {
   for (const char* w : kCWords)
     if (name == w) return true;
-  for (const char* w : kPascalWords)
-    if (EqualNoCase(name, w)) return true;
-  return false;
+  return IsListedNoCase(kPascalWords, name);
 }
 
 Refusal CheckName(std::string_view name) {
@@ -177,6 +234,9 @@
   return length <= kMaxEnumListLength ? Refusal{} : Refusal{5050, std::string(entry)};
 }
 
+// The parameters are declarations of a Basic event procedure: a name that is a word of Basic,
+// or that an earlier parameter has, would keep the procedure from compiling, so it is refused
+// like any other text that is no declaration.
 Refusal ParseEventParameters(std::string_view text, std::vector<EventParameter>& out) {
   out.clear();
   if (text.empty()) return {};
@@ -192,22 +252,14 @@
     std::string_view p = Trim(part);
     Refusal bad{5036, std::string(p.empty() ? part : p)};
 
-    // Words separated by blanks: [ByVal] name As type
-    std::vector<std::string_view> words;
-    for (size_t i = 0; i < p.size();) {
-      while (i < p.size() && (p[i] == ' ' || p[i] == '\t')) ++i;
-      size_t j = i;
-      while (j < p.size() && p[j] != ' ' && p[j] != '\t') ++j;
-      if (j > i) words.push_back(p.substr(i, j - i));
-      i = j;
-    }
+    // [ByVal] name As type
+    std::vector<std::string_view> words = SplitWords(p);
     EventParameter param;
     if (!words.empty() && EqualNoCase(words[0], "ByVal")) {
       param.ByVal = true;
       words.erase(words.begin());
     }
-    if (words.size() != 3 || !EqualNoCase(words[1], "As") ||
-        !IsIdentifier(words[0], kMaxNameLength))
+    if (words.size() != 3 || !EqualNoCase(words[1], "As") || !IsParameterName(words[0], out))
       return bad;
     param.Name = std::string(words[0]);
     for (auto [word, code] : kTypes)
